The help window always opens its text at one size, and nothing in the window says that the size can change. Someone who finds it too small has no keyboard way to enlarge it. The usual zoom keys should enlarge and shrink the help text within readable limits, Ctrl+0 should restore the starting size, and hovering over the text should show these keys. The window should still open at today's size.

The constructor gives m_txtGuida its font once, with VerdanaFont(12, true), and connects no key to that size. The box is read-only, and a read-only QPlainTextEdit already zooms by itself on Ctrl and the mouse wheel. That gesture is hard to discover and useless to someone who works from the keyboard. So the need is for key bindings on a size that the widget can already change, plus a hint that they exist.

I use three QShortcut objects owned by the dialog, so they work whichever control in the window has the focus. Enlarging and shrinking take QKeySequence::ZoomIn and QKeySequence::ZoomOut, which gives each platform its own bindings, while the reset is Ctrl and 0. Calling zoomIn and zoomOut on the box would be shorter, but those functions know neither my limits nor the starting size. I therefore rebuild the font with VerdanaFont, which keeps the family and the bold weight the same at every step. Visible buttons would need room in a window of fixed size, so a tooltip on the text box carries the hint instead, in Italian like the rest of the window.

The step is 2 points and the limits are 8 and 24. Today the text is at 12 points and Ctrl with plus leaves it there; with the shortcuts it goes to 14. Repeated presses stop at 24, because std::clamp turns 26 back into 24. In the other direction 12 becomes 10, then 8, and stays at 8. Wrapping follows the widget width, so larger text makes more lines and still needs no horizontal scrolling.

The current size has to come from the box, not from a counter of my own, because the wheel changes it too. If the wheel has brought the text to 15 points, the next enlargement gives 17. The wheel does not respect my limits, so after it has gone past 24 any enlarging key brings the text back to 24; I accept that, since the result is always a readable size. Reading font().pointSize() relies on VerdanaFont setting a point size, which its points parameter indicates but which still has to be checked. The style sheet on the box sets colours, border and padding but no font, so it does not override the new size.

The help opener makes a new window for each topic, so a changed size lasts only as long as that window, and nothing is stored. A test should check that the box starts at 12 points, that one enlargement gives 14 and one reduction from 12 gives 10. It should also check that many presses stop at 24 and at 8, and that Ctrl with 0 returns to 12 from either end.

@@ -19,8 +19,22 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sizes of the help text, in points: the one every window opens with, the limits the keyboard
+// keeps to, and the change made by one key press.
+constexpr int UsualTextSize = 12;
+constexpr int SmallestTextSize = 8;
+constexpr int LargestTextSize = 24;
+constexpr int TextSizeStep = 2;
+
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget *parent)
     : Dialog(u"TfrmGuida"_s, u" Guida all'utilizzo del software"_s, QSize(670, 572), parent,
@@ -42,7 +56,23 @@
     m_txtGuida->setReadOnly(true);
     // Wrapping at the widget width keeps long help texts readable without horizontal scrolling.
     m_txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    m_txtGuida->setFont(VerdanaFont(12, true));
+    const auto setTextSize = [this](int points) {
+        m_txtGuida->setFont(VerdanaFont(std::clamp(points, SmallestTextSize, LargestTextSize), true));
+    };
+    setTextSize(UsualTextSize);
+
+    // The step starts from the box's own font: Ctrl and the mouse wheel change its size as well.
+    const auto stepTextSize
+        = [this, setTextSize](int step) { setTextSize(m_txtGuida->font().pointSize() + step); };
+    auto *larger = new QShortcut(QKeySequence::ZoomIn, this);
+    auto *smaller = new QShortcut(QKeySequence::ZoomOut, this);
+    auto *usual = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(larger, &QShortcut::activated, this, [stepTextSize] { stepTextSize(TextSizeStep); });
+    connect(smaller, &QShortcut::activated, this, [stepTextSize] { stepTextSize(-TextSizeStep); });
+    connect(usual, &QShortcut::activated, this, [setTextSize] { setTextSize(UsualTextSize); });
+    m_txtGuida->setToolTip(
+        u"Ctrl e + ingrandisce il testo, Ctrl e - lo riduce, Ctrl e 0 lo riporta alla grandezza iniziale."_s);
+
     m_txtGuida->setStyleSheet(
         u"QPlainTextEdit { color: %1; background: white; border: 1px solid %2; border-radius: 4px; padding: 6px; }"_s
             .arg(Palette::HelpInk.name(), Palette::HelpBoxBorder.name()));
